The tests that stop a long query in the script window look at the stopped run itself, but none of them looks at what the user can do next. Please cover two things. After a Stop, the session should still be connected and the next script should run to its end with its normal output. Options that a script set before it was stopped should show in the menu, while a SET placed after the stopped query should have no effect. The endless query is already spelled out in three tests, so it should be written in one place.

Three tests put the same recursive `WITH RECURSIVE c(n)` query into the editor, call `form->UpdateActions()` and trigger `actRun`. One goes on to check what the window offers during the run, one checks the status text that names the running command, and one closes the window during the run. In each case the subject is the run that is being interrupted. What the window and the session are good for after an interruption is a separate question, and it matters to anyone who presses Stop and then wants to carry on working.

The first thing I want to pin down is recovery. Stop breaks a server call from outside the run thread, and the data module keeps a stopped flag next to its running flag. Leftovers from either could plausibly damage the following run: a flag that is not reset would cut the next script short, and a break that hits the connection too hard would leave no session. The new test therefore stops a script, checks `dm->Session.connected()`, and then runs an ordinary two-command script in the same window.

The second thing is options. The comments in the options test say that SET commands change the engine's options and that the menu checks follow them, except for wrap. The script there has no long query in it. A stopped run is a different situation, because some of its SET commands have taken effect and others have not. The menu should show exactly the ones that ran, otherwise the user sees a state that the engine does not have.

Both cases need the endless query again, which would bring the number of copies to five. I prefer to hold it once in the `RunTest` fixture as `kEndlessQuery`, together with a small `startRun` that sets the text, applies the action rules and triggers Run. The inherited `run` cannot serve here, because it waits for the run to end, and this query does not end by itself. `gui_fixture.h` would be another home for the helper, but these tests are the ones that need it, so the fixture class in this file is enough.

Timing is the delicate part. If a test triggers Stop immediately after Run, it may stop the script before the endless query has begun, and then it says little about breaking a server call. A fixed sleep would only make that less likely. The status panel already gives a better signal, since an existing test waits for "Выполнение... команда 2 из 3" in `StatusPanel(0)`. A second helper, `stopAtCommand`, builds that text from a command number and a count, waits up to 20000 ms for it, and then triggers `actStop` and waits for the window to go idle.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait inside `stopAtCommand`. If the status never appears, the failure is recorded with the text that the panel actually shows, and the helper still stops the run. An assertion would return from the helper with the endless query still going, and the test body would carry on regardless, because a fatal failure in a helper function leaves only that function.

Take the recovery case with its values. The script is "prompt first", a line break and the endless query, so there are two commands and `stopAtCommand(2, 2)` waits for "Выполнение... команда 2 из 2". The status should then read "Команда прервана". The next script selects 'Привет' as greeting and prompts "done". Its output should hold the heading GREETING, eight dashes and the value padded with two blanks to the width of the heading, followed later by "done". An empty `StatusPanel(0)` shows that the message of the stopped run does not linger.

For the options case the script has four commands: `set echo off`, `set serveroutput on`, the endless query and `set heading off`. The test waits for command 3 of 4 and stops there. `actEcho` should then be unchecked and `actServerOutput` checked, because both commands ran before the query. `actHeading` should still be checked and `dm->Options().Heading` should still be true, because the fourth command is never reached. This relies on headings being on by default, which is how the window probably starts.

The three existing tests keep their scripts and their checks. For the window-state test, `startRun(QString(kEndlessQuery) + "\nprompt after")` yields the same text as the literal it replaces, and the status test still has three commands, so its expected "команда 2 из 3" still holds. One comment says that `trigger` returns while the query is running. That call now sits inside the helper, so the comment has to name `startRun`.

I leave out checks on whether a transaction survives a Stop and on where the editor's selection ends up afterwards. Both would be interesting, but the expected answers still have to be settled, and a guess would be a poor basis for a test. The two new cases need no new include, because `QTest`, `QLabel` and the editor header are already there. They add little running time, since each one stops its query as soon as the status names it.

@@ -22,6 +22,29 @@
         // Triggering actTiming switches timing off; RunTest's own stored-settings check later
         // expects Script/Timing to be "0" as a result.
         action("actTiming")->trigger();  // elapsed times differ from run to run
+    }
+
+    // A query that goes on until something breaks it.
+    static constexpr const char* kEndlessQuery =
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT COUNT(*) FROM c;";
+
+    // Types `text` into the editor and starts it, without waiting for the run to end.
+    void startRun(const QString& text)
+    {
+        form->Editor()->setText(text);
+        form->UpdateActions();
+        action("actRun")->trigger();
+    }
+
+    // Stops the run once the status names command `number` of `count`, and waits for its end.
+    void stopAtCommand(int number, int count)
+    {
+        const QString status = QString("Выполнение... команда %1 из %2").arg(number).arg(count);
+        // Not an assertion: the run has to be stopped even when the status never came.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->StatusPanel(0)->text() == status; }, 20000))
+            << form->StatusPanel(0)->text().toStdString();
+        action("actStop")->trigger();
+        waitIdle();
     }
 };
 
@@ -61,11 +84,8 @@
 
 TEST_F(RunTest, StopEndsALongQueryAndTheCommandsAfterIt)
 {
-    form->Editor()->setText(
-        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT COUNT(*) FROM c;\nprompt after");
-    form->UpdateActions();
-    action("actRun")->trigger();
-    // trigger returns while the query is still running, so the window is expected to report
+    startRun(QString(kEndlessQuery) + "\nprompt after");
+    // startRun returns while the query is still running, so the window is expected to report
     // Running and to offer only Stop.
     EXPECT_TRUE(form->Running());
     EXPECT_TRUE(action("actStop")->isEnabled());
@@ -89,11 +109,7 @@
 {
     // Here the endless query is the second of three commands, so the status is expected to read
     // "команда 2 из 3" while the first command's output is already visible.
-    form->Editor()->setText("prompt first\n"
-                            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT COUNT(*) FROM c;\n"
-                            "prompt after");
-    form->UpdateActions();
-    action("actRun")->trigger();
+    startRun(QString("prompt first\n") + kEndlessQuery + "\nprompt after");
     // Both waits poll for up to 20 seconds while the run goes on.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return form->StatusPanel(0)->text() == "Выполнение... команда 2 из 3"; }, 20000))
@@ -107,9 +123,7 @@
 
 TEST_F(RunTest, ClosingDuringARunStopsItFirstAndSavesTheSettings)
 {
-    form->Editor()->setText("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT COUNT(*) FROM c;");
-    form->UpdateActions();
-    action("actRun")->trigger();
+    startRun(kEndlessQuery);
     ASSERT_TRUE(form->Running());
     // Closing during the run hides the window at once; the run is then expected to end within 30
     // seconds.
@@ -121,6 +135,30 @@
     EXPECT_EQ(OpenSettingsStore()->value("Script/Timing").toString(), "0");
     // The form is destroyed inside the test, after the run has ended.
     form.reset();
+}
+
+TEST_F(RunTest, AfterAStopTheSessionStaysAndTheNextRunIsComplete)
+{
+    startRun(QString("prompt first\n") + kEndlessQuery);
+    stopAtCommand(2, 2);
+    EXPECT_EQ(form->StatusPanel(0)->text(), "Команда прервана");
+    EXPECT_TRUE(dm->Session.connected());
+    // The stop belongs to the run it ended: the next one reaches its last command.
+    run("select 'Привет' as greeting from dual;\nprompt done");
+    EXPECT_TRUE(output().contains("GREETING\n--------\nПривет  \n")) << output().toStdString();
+    EXPECT_TRUE(output().contains("done\n"));
+    EXPECT_EQ(form->StatusPanel(0)->text(), "");
+}
+
+TEST_F(RunTest, AStoppedRunKeepsOnlyTheOptionsSetBeforeTheStop)
+{
+    startRun(QString("set echo off\nset serveroutput on\n") + kEndlessQuery + "\nset heading off");
+    stopAtCommand(3, 4);
+    EXPECT_FALSE(action("actEcho")->isChecked());
+    EXPECT_TRUE(action("actServerOutput")->isChecked());
+    // SET HEADING OFF comes after the stopped query, so it never runs.
+    EXPECT_TRUE(action("actHeading")->isChecked());
+    EXPECT_TRUE(dm->Options().Heading);
 }
 
 TEST_F(RunTest, OptionChecksFollowSetExceptWrapAndAreStored)
